When a user picks an external label file for a numeric dataset, the file dialog gets no starting folder, so they may have to browse back to their data. Open it in the folder of that dataset's data when that folder exists, since labels usually sit there.

The request built in chkLabelFile_Click sets filter, filterIndex and fileMustExist, then goes straight to CurrentPrompter().File. FileDialogRequest also has an initialFolder member, which stays empty here. Where the dialog opens is therefore left to the prompter, although the form already holds the run and the set's number. In a run with several sets, the user can easily end up browsing from a folder that has nothing to do with the current one.

RunDescription has dataLocation, four entries indexed from 0, while setDataSources passes a number counted from 1, so set n reads dataLocation[n - 1]. The output folder is a simpler starting point, but it is where results go, and a user's label file is more likely to lie beside the data. For numeric data the location is probably the path of the file itself, so I take its parent. If the location is already a directory, I use it unchanged, because its parent would be one level too high.

Suppose setNumber_ is 2 and dataLocation[1] is "/data/run7/set2.txt". Today initialFolder is empty. With the change it is "/data/run7", provided that directory exists. If dataLocation[1] is empty or just "set2.txt", the parent path is empty, is_directory answers false, and initialFolder stays empty as it is now. The same holds for a folder that has since been removed, and for a set number outside 1 to 4, which has to be checked before indexing. The std::error_code overload keeps an unreadable path from throwing out of a click handler.

A test should capture the request for set 2 with two different data folders, so that an off-by-one index shows up, and should also cover a directory as the location and a missing folder. The comment at the top of the file explains why setDataSources must come before showing the form. The set number now has a second use, so that comment should mention it. It still has to be checked how the Qt prompter treats a non-empty initialFolder, but passing it on to the dialog is probably all it does.

@@ -4,7 +4,7 @@
  * binds them to members and connects their changes to the handlers. Switching the kind swaps which
  * fields are open, and ticking the label box asks for a file at once, without waiting for OK. Call
  * setDataSources before showing the form, since the set's number and the set count decide which
- * folder takes the labels.
+ * folder takes the labels, and the number also decides where the label file dialog opens.
  */
 #include "app/runs/numeric_options.h"
 
@@ -41,6 +41,18 @@
      ""},
     {K::CommandButton, "cmdOK", -1, "OK", ""},
 };
+
+// The folder of a set's data, where its label file is likely to lie too. Empty when the set has no
+// data location or the folder does not exist, which leaves the starting folder to the dialog.
+std::string dataFolderOf(const RunDescription& run, int setNumber) {
+    // Sets count from 1 but the data locations from 0.
+    if (setNumber < 1 || setNumber > static_cast<int>(run.dataLocation.size())) return {};
+    const fs::path location(run.dataLocation[static_cast<std::size_t>(setNumber - 1)]);
+    std::error_code ec;
+    // The location may be the folder itself instead of a file in it.
+    const fs::path folder = fs::is_directory(location, ec) ? location : location.parent_path();
+    return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
     request.filter = "Label Files (*.txt, *.dat)|*.txt;*.dat";
     request.filterIndex = 1;
     request.fileMustExist = true;
+    request.initialFolder = dataFolderOf(run_, setNumber_);
     const FileDialogResult chosen = CurrentPrompter().File(request);
     if (!chosen.accepted || chosen.files.empty()) return;
     const fs::path file(chosen.files.front());
